The settings tests check failures only as far as a temporary file or the registry can provoke them, and then only the message. Nothing checks the error for a value that cannot be written, whether an error concerns one value or the whole store, or that the system's reason reaches the user as a second line. Please cover these for reads and writes, of text and integers alike, on every platform and without depending on disk or permissions. The existing wrong-type and uncreatable-section checks should also state which kind of error they expect. No program behaviour changes.

The settings store turns what its storage reports into errors that the program shows to the user. A SettingsError carries three things: the message in what(), a flag from WholeStore() that says whether every value fails alike, and an optional detail that Text() puts on a second line. The present checks in the catch blocks compare only what(). A store that sets the flag wrongly, or loses the system's reason, would therefore still pass them.

The cause is mostly how the failures are produced. The wrong-type check needs a stored value that is not text, and the uncreatable-section check needs a path that lies under a plain file. Those are good end-to-end checks, but each one reaches only the failure that its setup happens to produce. A section that opens while one value in it refuses to be written is hard to arrange with a file, and a permission trick would probably behave differently for an administrator account.

SettingsStore already accepts any SettingsBackend, and that interface is small: Read, Write and FailureDetail. Its statuses name the exact cases I care about. NotText, Failed and StoreFailed are the unsuccessful reads besides Missing, which gives the fallback and is no error. SectionFailed and ValueFailed are the unsuccessful writes. A backend that simply reports what the test chose reaches all five of these error statuses directly and needs no storage.

I considered provoking more failures through real files instead, for example by changing permissions or locking a file. That would test the file backend's classification together with the store's translation, and a failing run would not say which of the two is wrong. It would also tie the result to the account and the platform. The registry offers no way out either, since it exists only on Windows.

ScriptedBackend therefore holds a readResult, a writeStatus and a detail, with harmless defaults: a missing value for reads and Ok for writes. A test sets the one status it needs and then hands the backend over to the store, which owns it from then on. I keep the class in an unnamed namespace, because it serves only these tests. The names passed to Read and Write are ignored, since the message must take the name from the caller's request and not from the storage.

For reads I want a table with one row per status. NotText must give "Invalid data type for 'Top'" with the flag false, because one badly typed value says nothing about its neighbours. Failed must give "Failed to get data for 'Top'", also with the flag false. StoreFailed must give the same message with the flag true. These last two rows are the most useful pair, because their messages are identical and only WholeStore() tells them apart.

A concrete read shows the gap. Suppose the backend reports StoreFailed with the detail "settings location: access denied", and the caller asks for Top with the fallback 40. The declared behaviour is an error whose what() is "Failed to get data for 'Top'", whose WholeStore() is true and whose Text() is that message, a line break and the detail. A check in the present style would compare the first of these and accept any answer for the other two. The new check compares all three.

For writes the table has two rows. SectionFailed must give "Failed to create key Tintarax" with the flag true, since without the section no value can be stored. ValueFailed must give "Failed to set data for 'Top'" with the flag false. With the same detail as before, the second row expects Text() to be "Failed to set data for 'Top'" followed by "settings location: access denied" on the next line. The messages differ here, so the flag is checked beside the text and not as the only distinction.

Both tables have to run through the text call and the integer call. ReadInteger is documented to throw as ReadString does, and WriteInteger stores decimal text, so the errors should be the same. I would rather check that than assume it, because an integer read has its own fallback and a careless version could answer 40 instead of throwing. A short loop over the two forms inside each test does this without doubling the rows. If either form returns normally, QFAIL stops the test.

One edge case needs restraint. FailureDetail is promised after a failed Read or Write, and its text gives the location and the system's reason. NotText is a different outcome: the read reached the value and found the wrong type, so the interface promises no reason for it. I leave the second line unchecked for that status and say so in a comment. The message and the flag are still checked for it.

The data functions need the two status enums as column types. Declaring them with Q_DECLARE_METATYPE at global scope, ahead of the fixture, makes them usable with addColumn and QFETCH. Using the real enum types keeps the rows readable and avoids casting through int, where a wrong number would compile silently. Handing the backend to the store uses std::move, so I include the utility header for it rather than rely on another header to bring it in.

The existing checks deserve the flag as well. The QRect, string list and byte array values already expect "Invalid data type for 'Top'", and the same message is expected after the registry value becomes a REG_DWORD. In both places WholeStore() should be false. The write below a plain file expects "Failed to create key Tintarax", which is the section failure, so there it should be true. These additions connect the scripted statuses with real storage, and the existing message comparisons stay as they are.

I do not extend this to the test that puts a folder where the file should be. Its message is the same for Failed and StoreFailed, and which of the two the file backend reports is a choice that I would still have to check. Guessing it in an assertion would be wrong. The scripted rows settle what the store does with either status, and that is the part this work is about.

The fixture's comment says that each test uses its own file name because all of them share m_dir. The scripted tests touch no file, so I narrow that sentence to tests that work on a file. No header has to change, because the interface, the constructor that takes a backend and the error's accessors are already public. What the tests pin down afterwards is the full translation from failure status to error: the message, its scope and, where one is promised, the reason on the second line.

@@ -14,10 +14,32 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace tintara;
 
-// Qt Test fixture whose slots run as separate tests. All of them share m_dir, so each test uses
-// its own file name.
+Q_DECLARE_METATYPE(tintara::SettingsBackend::ReadStatus)
+Q_DECLARE_METATYPE(tintara::SettingsBackend::WriteStatus)
+
+namespace {
+
+// A backend with no storage behind it: reads and writes report what the test chose. It reaches
+// failures that a file or the registry cannot be made to produce on every machine.
+class ScriptedBackend final : public SettingsBackend {
+public:
+    ReadResult Read(const QString&) const override { return readResult; }
+    WriteStatus Write(const QString&, const QString&) override { return writeStatus; }
+    QString FailureDetail() const override { return detail; }
+
+    ReadResult readResult;
+    WriteStatus writeStatus = WriteStatus::Ok;
+    QString detail;
+};
+
+} // namespace
+
+// Qt Test fixture whose slots run as separate tests. All of them share m_dir, so each test that
+// works on a file uses its own file name.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +54,10 @@
     void nonTextValueIsInvalidDataType();
     void unreadableStoreFailsToGetData();
     void unwritableStoreFailsToCreateKey();
+    void failedReadGivesItsError_data();
+    void failedReadGivesItsError();
+    void failedWriteGivesItsError_data();
+    void failedWriteGivesItsError();
     void registryValuesAreTextWithoutZero();
 
 private:
@@ -152,6 +178,8 @@
         QFAIL("no error raised");
     } catch (const SettingsError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid data type for 'Top'"));
+        // One value of the wrong type says nothing about the others.
+        QVERIFY(!error.WholeStore());
     }
 }
 
@@ -179,6 +207,80 @@
         QFAIL("no error raised");
     } catch (const SettingsError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Failed to create key Tintarax"));
+        // Without the section no value can be stored.
+        QVERIFY(error.WholeStore());
+    }
+}
+
+// One row for each status that makes a read throw. The last two rows share their message, so only
+// WholeStore tells them apart.
+void SettingsStoreTest::failedReadGivesItsError_data() {
+    using Status = SettingsBackend::ReadStatus;
+    QTest::addColumn<SettingsBackend::ReadStatus>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("wholeStore");
+    QTest::newRow("not text") << Status::NotText << "Invalid data type for 'Top'" << false;
+    QTest::newRow("value") << Status::Failed << "Failed to get data for 'Top'" << false;
+    QTest::newRow("store") << Status::StoreFailed << "Failed to get data for 'Top'" << true;
+}
+
+void SettingsStoreTest::failedReadGivesItsError() {
+    QFETCH(SettingsBackend::ReadStatus, status);
+    QFETCH(QString, message);
+    QFETCH(bool, wholeStore);
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->readResult.status = status;
+    backend->detail = "settings location: access denied";
+    const QString fullText = message + "\n" + backend->detail;
+    const SettingsStore store(std::move(backend));
+    for (const bool asInteger : {false, true}) {
+        try {
+            if (asInteger)
+                store.ReadInteger("Top", 40);
+            else
+                store.ReadString("Top", "40");
+            QFAIL("no error raised");
+        } catch (const SettingsError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+            QCOMPARE(error.WholeStore(), wholeStore);
+            // A value of the wrong type was read without a system failure, so the backend
+            // promises no reason for it.
+            if (status != SettingsBackend::ReadStatus::NotText)
+                QCOMPARE(error.Text(), fullText);
+        }
+    }
+}
+
+void SettingsStoreTest::failedWriteGivesItsError_data() {
+    using Status = SettingsBackend::WriteStatus;
+    QTest::addColumn<SettingsBackend::WriteStatus>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("wholeStore");
+    QTest::newRow("section") << Status::SectionFailed << "Failed to create key Tintarax" << true;
+    QTest::newRow("value") << Status::ValueFailed << "Failed to set data for 'Top'" << false;
+}
+
+void SettingsStoreTest::failedWriteGivesItsError() {
+    QFETCH(SettingsBackend::WriteStatus, status);
+    QFETCH(QString, message);
+    QFETCH(bool, wholeStore);
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->writeStatus = status;
+    backend->detail = "settings location: access denied";
+    const QString fullText = message + "\n" + backend->detail;
+    SettingsStore store(std::move(backend));
+    for (const bool asInteger : {false, true}) {
+        try {
+            if (asInteger)
+                store.WriteInteger("Top", 1);
+            else
+                store.WriteString("Top", "1");
+            QFAIL("no error raised");
+        } catch (const SettingsError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+            QCOMPARE(error.WholeStore(), wholeStore);
+            QCOMPARE(error.Text(), fullText);
+        }
     }
 }
 
@@ -250,6 +352,7 @@
         QFAIL("no error raised");
     } catch (const SettingsError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid data type for 'Top'"));
+        QVERIFY(!error.WholeStore());
     }
     // REG_EXPAND_SZ is read as text and cut at its first zero.
     QCOMPARE(store.ReadString("Load", "c:\\"), QStringLiteral("C:\\x"));
